The card tests check few kinds of bad input. They say little about values of the wrong type, or about the save, share and copy commands when the plan or target is refused. They never try a display that has no clipboard tool. Some malformed names on the card address get a 404 that a missing file would explain just as well. Cover these cases, along with collages that hold no known photo, so that a refusal is shown to carry the right answer and to leave no file or tool call behind. The program's behaviour stays as it is.

The card commands take input from a page, and most of their contract is about what they refuse. The tests cover the common refusals, but several of them stop at render_card. What I want to pin down is the edge of that contract: which inputs are refused, with which answer, and that a refusal has no side effect.

I start with the arguments. The lines around the missing outPath check expect invalid_args and then look for the lumbra-cards folder, which must not exist. That folder check is worth keeping at the end, because it covers every call made before it. So I put the new refused calls between the two, and the same final check then covers them as well.

The argument reader states that it never converts loosely: a float is no integer and a number is no text. That gives me cases I can expect with confidence. A kind of 1, a year of 2019.5, a planIds that is a bare string and a collageFileIds of 1.5 inside a list all have to end in invalid_args. If someone later made the reader round 2019.5 to 2019, the card would be drawn and both the code check and the folder check would fail.

The same table names the command beside its arguments, because save_card, share_card, copy_card and life_map read arguments too. I could write a separate test for each command, but they would repeat one loop body four times. A struct with the command and its Json keeps each case on one line. For the two commands that write a file I pass a usable target, so a file there would show that the refusal came too late.

Next is the unknown plan. The error text for render_card is "unknown plan id: no_such_plan", and save_card and share_card must answer the same text. Both go through one shared save routine that returns a command error, so I expect the text to arrive unchanged. After those calls the target must not exist and saved_cards must be empty, since a remembered path without a file would mislead whatever reads that list.

For copy_card the side effect is different: it is the clipboard tool being started. I put a recording wl-copy on PATH and set WAYLAND_DISPLAY, so the tool would run if the command got that far. The recording tool writes an args file when it is called, so the absence of that file is the proof. Without the fake tool the check would prove nothing, because the copy would fail for lack of a tool anyway.

The collage needs a case in which nothing can be drawn. An empty list, a list with one unknown id, and a list of unknown ids including -1 should all still give a card with collage_drawn at 0. The more interesting list is 999999, 999998, 999997, 999996 and then a real photo. The limit is four entries and counts unknown ids too, so the fifth entry does not move up and the count stays 0. I check the size from the PNG header as well, because a count of 0 alone would not show that a card was written.

For save_card, the interesting input is a name that collides only once the ending is added. Take out / "taken" while taken.png holds "keep". The path as typed does not exist, so a check made on the typed name would let it through. With the ending added it is taken.png, so the answer has to be exists, and the file still has to read "keep" afterwards. The names card and card.png behave the same way, because the earlier part of that test has already saved card.png.

A NUL byte in outPath is the other odd input there. The system sees only the text before it, so out/cut followed by a NUL and .png could turn into a file named cut. Commands that turn an argument into a path refuse this with a sentence about the NUL character. I look for those words rather than the whole text or the code, because I am not certain which code goes with it. Neither cut nor cut.png may exist afterwards, and the saved_cards count of 3 that follows in that test must still hold.

share_card shares its target checks with save_card, but it has a second step, which shows the file in the file manager. The existing lines end with a gdbus that simply exits 0, so they cannot tell whether it was called. I replace it with a recording one and then try a relative path, a missing folder, a path inside the source, and two names that are already taken. Each must answer its own code, the recording must stay empty, and the list of saved cards must still hold the two that were really written.

The copy test ends with no display variable set while both tools are still in bin. The opposite case, a display without a tool, is not tried at that point. I remove wl-copy and xclip and set each display variable in turn. I only require a failure with some text, because the exact wording for a missing tool is probably similar but I have no check that fixes it. Then I bring wl-copy back and require that its recorded input is a 1200 by 630 PNG. This shows that the earlier failures came from the missing tools, and also that the tool receives a real picture.

The card address has the weakest of the present checks. Its own comment says that a well-formed name without a file gets the same 404 as a malformed one, so a 404 cannot say which of the two happened. Consider card-1.PNG. If the name check disappeared and the folder held no such file, the answer would still be 404 and the case would pass. With a file of that name in the folder, the same fault would answer 200 and the case would fail.

So I write a small file for six malformed names, among them card-12a.png, x-1.png and the new notes.txt, card-123-456-7 and card-123-456-7.png.png. A lone slash joins the list as a name that is empty once its leading slash is gone, and it needs no file. The new entries go before the last row, because the comment below gives the length of the last name and has to stay true.

All of this lives in the tests, and every existing expectation stays in place. The new checks rest on the documented contract of the commands and on behaviour that the tests already assert for nearby inputs. The two spots where I only infer the wording, the NUL refusal and the missing tool, are deliberately checked loosely. The rest compares exact codes, texts and counts, because the page branches on the code and shows the text.

@@ -163,6 +163,33 @@
   }
   auto no_path = f.card("save_card", {{"kind", "receipt"}, {"size", "wide"}});
   EXPECT_EQ(no_path.code, "invalid_args");
+  // A value of the wrong type is not converted: a number is no word, a fraction is no year and no
+  // id, and a single value is no list. The other commands refuse bad arguments with the same code.
+  const fs::path target = f.dir / "card.png";
+  struct Refused {
+    std::string command;
+    Json args;
+  } refused[] = {
+      {"render_card", Json{{"kind", 1}, {"size", "wide"}}},
+      {"render_card", Json{{"kind", "receipt"}, {"size", true}}},
+      {"render_card", Json{{"kind", "receipt"}, {"size", "wide"}, {"year", 2019.5}}},
+      {"render_card", Json{{"kind", "receipt"}, {"size", "wide"}, {"planIds", "no_such_plan"}}},
+      {"render_card", Json{{"kind", "receipt"}, {"size", "wide"}, {"planIds", {7}}}},
+      {"render_card", Json{{"kind", "receipt"}, {"size", "wide"}, {"collageFileIds", 1}}},
+      {"render_card", Json{{"kind", "receipt"}, {"size", "wide"}, {"collageFileIds", {1.5}}}},
+      {"save_card", Json{{"kind", "poster"}, {"size", "wide"}, {"outPath", target.string()}}},
+      {"save_card", Json{{"kind", "receipt"}, {"size", "wide"}, {"outPath", 7}}},
+      {"share_card", Json{{"kind", "poster"}, {"size", "wide"}, {"outPath", target.string()}}},
+      {"share_card", Json{{"kind", "receipt"}, {"size", "wide"}}},
+      {"copy_card", Json{{"kind", "poster"}, {"size", "wide"}}},
+      {"life_map", Json{{"year", "2019"}}},
+  };
+  for (const auto& c : refused) {
+    auto r = f.card(c.command, c.args);
+    EXPECT_FALSE(r.ok()) << c.command << " " << c.args.dump();
+    EXPECT_EQ(r.code, "invalid_args") << c.command << " " << c.args.dump();
+  }
+  EXPECT_FALSE(fs::exists(target));
   // Looked at after all the refused calls: not even the cards folder was created.
   EXPECT_FALSE(fs::exists(f.tmp / "lumbra-cards"));
 }
@@ -178,6 +205,25 @@
   }
   auto known = f.card("render_card", {{"kind", "receipt"}, {"size", "wide"}, {"planIds", {"google_one_2tb"}}});
   EXPECT_TRUE(known.ok()) << known.error();
+  // The commands that save, share or copy a card fail with the same text and leave nothing behind.
+  const fs::path target = f.dir / "plan.png";
+  for (const char* command : {"save_card", "share_card"}) {
+    auto r = f.card(command, {{"kind", "receipt"}, {"size", "wide"}, {"planIds", {"no_such_plan"}}, {"outPath", target.string()}});
+    ASSERT_FALSE(r.ok()) << command;
+    EXPECT_EQ(r.error(), "unknown plan id: no_such_plan") << command;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  // The clipboard tool is there and would record a call, so its missing record shows that it was
+  // not started.
+  const fs::path rec = f.dir / "rec";
+  f.env.set("WAYLAND_DISPLAY", "wayland-test");
+  test::write_tool(f.bin / "wl-copy", test::recording_tool(rec, "exit 0"));
+  auto copied = f.card("copy_card", {{"kind", "receipt"}, {"size", "wide"}, {"planIds", {"no_such_plan"}}});
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "unknown plan id: no_such_plan");
+  EXPECT_FALSE(fs::exists(rec / "args"));
+  auto saved = f.state->saved_cards.lock();
+  EXPECT_TRUE(saved->empty());
 }
 
 TEST(CardCommands, TheCollageUsesTheFirstFourIdsThatExist) {
@@ -218,6 +264,24 @@
   EXPECT_EQ(cached("-380.jpg").size(), 3u);
 }
 
+TEST(CardCommands, ACollageWithoutAKnownPhotoStillGivesACard) {
+  CardsFixture f;
+  const std::int64_t photo = f.add_photo("p0.jpg");
+  const Json lists[] = {
+      Json::array(),
+      Json::array({999999}),
+      Json::array({-1, 999999}),
+      // Four unknown ids take the four places, so the known photo after them is not drawn.
+      Json::array({999999, 999998, 999997, 999996, photo}),
+  };
+  for (const Json& ids : lists) {
+    auto r = f.card("render_card", {{"kind", "receipt"}, {"size", "portrait"}, {"collageFileIds", ids}});
+    ASSERT_TRUE(r.ok()) << ids.dump() << ": " << r.error();
+    EXPECT_EQ(r.value["collage_drawn"], 0) << ids.dump();
+    EXPECT_EQ(png_size(read_all(r.value["path"].get<std::string>())), (std::pair<std::uint32_t, std::uint32_t>{1080, 1350}));
+  }
+}
+
 TEST(CardCommands, SaveCardChecksTheTargetThenWritesANewPng) {
   CardsFixture f;
   fs::path out = f.dir / "Out";
@@ -266,6 +330,21 @@
   }
   EXPECT_EQ(read_all(out / "taken.png"), "keep");
   EXPECT_FALSE(fs::exists(f.photos / "card.png"));
+  // A name that meets an existing file only once the ending is added is refused too, and so is a
+  // card saved by the cases above.
+  for (const fs::path& target : {out / "taken", out / "card", out / "card.png"}) {
+    auto r = f.card("save_card", {{"kind", "certificate"}, {"size", "wide"}, {"outPath", target.string()}});
+    ASSERT_FALSE(r.ok()) << target;
+    EXPECT_EQ(r.code, "exists") << target;
+  }
+  EXPECT_EQ(read_all(out / "taken.png"), "keep");
+  // The system would read this path only up to the NUL, which names a different file.
+  const std::string cut = (out / "cut").string() + std::string("\0.png", 5);
+  auto nul = f.card("save_card", {{"kind", "certificate"}, {"size", "wide"}, {"outPath", cut}});
+  ASSERT_FALSE(nul.ok());
+  EXPECT_NE(nul.error().find("NUL character"), std::string::npos) << nul.error();
+  EXPECT_FALSE(fs::exists(out / "cut"));
+  EXPECT_FALSE(fs::exists(out / "cut.png"));
   auto saved = f.state->saved_cards.lock();
   // Only the three cards that were written are remembered; none of the refused targets is added.
   EXPECT_EQ(saved->size(), 3u);
@@ -294,6 +373,29 @@
   auto ok = f.card("share_card", {{"kind", "receipt"}, {"size", "portrait"}, {"outPath", (out / "again.png").string()}});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value, (out / "again.png").string());
+  // A refused target answers its code and never reaches the file manager, which would record the
+  // call.
+  fs::path rec = f.dir / "rec";
+  test::write_tool(f.bin / "gdbus", test::recording_tool(rec, "exit 0"));
+  struct Case {
+    std::string target;
+    std::string code;
+  } cases[] = {
+      {"shared.png", "not_absolute"},
+      {(out / "missing" / "shared.png").string(), "no_folder"},
+      {(f.photos / "shared.png").string(), "inside_source"},
+      {(out / "shared").string(), "exists"},
+      {(out / "again.png").string(), "exists"},
+  };
+  for (const auto& c : cases) {
+    auto refused = f.card("share_card", {{"kind", "receipt"}, {"size", "portrait"}, {"outPath", c.target}});
+    ASSERT_FALSE(refused.ok()) << c.target;
+    EXPECT_EQ(refused.code, c.code) << c.target;
+  }
+  EXPECT_FALSE(fs::exists(rec / "args"));
+  EXPECT_FALSE(fs::exists(f.photos / "shared.png"));
+  auto saved = f.state->saved_cards.lock();
+  EXPECT_EQ(saved->size(), 2u);
 }
 
 TEST(CardCommands, CopyCardHandsThePngToTheClipboardTool) {
@@ -332,6 +434,24 @@
   auto none = f.card("copy_card", {{"kind", "receipt"}, {"size", "portrait"}});
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.error().find("clipboard"), std::string::npos);
+
+  // The other way round: a display is named, but no tool for it is on PATH.
+  fs::remove(f.bin / "wl-copy");
+  fs::remove(f.bin / "xclip");
+  for (const char* display : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    f.env.set(display, "test-display");
+    auto r = f.card("copy_card", {{"kind", "receipt"}, {"size", "wide"}});
+    EXPECT_FALSE(r.ok()) << display;
+    EXPECT_FALSE(r.error().empty()) << display;
+    f.env.unset(display);
+  }
+  // With the tool back the copy works again, and what the tool receives is a whole picture.
+  fs::path back = f.dir / "back";
+  f.env.set("WAYLAND_DISPLAY", "wayland-test");
+  test::write_tool(f.bin / "wl-copy", test::recording_tool(back, "exit 0"));
+  auto again = f.card("copy_card", {{"kind", "receipt"}, {"size", "wide"}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(png_size(read_all(back / "stdin")), (std::pair<std::uint32_t, std::uint32_t>{1200, 630}));
 }
 
 TEST(CardCommands, LifeMapAndWorldOutline) {
@@ -386,8 +506,15 @@
       {"card-123-456-7.png", 200}, {"/card-123-456-7.png", 200}, {"///card-123-456-7.png", 200},
       {"card-123-456-7.png?x=1", 200}, {"card-1-1-1.png", 404},   {"card-.png", 404},
       {"card-12a.png", 404},       {"card-1.PNG", 404},           {"x-1.png", 404},
+      {"/", 404},                  {"notes.txt", 404},            {"card-123-456-7", 404},
+      {"card-123-456-7.png.png", 404},
       {"../card-1.png", 404},      {"card-" + std::string(125, '1') + ".png", 404},
   };
+  // These malformed names have a file in the cards folder, so their 404 comes from the name and
+  // not from a missing file.
+  for (const char* name :
+       {"card-12a.png", "card-1.PNG", "x-1.png", "notes.txt", "card-123-456-7", "card-123-456-7.png.png"})
+    std::ofstream(tmp / "lumbra-cards" / name) << "x";
   // Leading slashes and a query after the name make no difference. A well-formed name without a
   // file, card-1-1-1.png, gets the same 404 as a malformed one. The last name is 5 + 125 + 4 = 134
   // characters long.
